The forward DCT tests are uneven. The 8-bit form is checked at many row steps and into misaligned, guarded blocks. The 12-bit form, however, sees one row step in its accuracy check, factors of only 1 and -1, and a single flat level in its scaling check. The in-place 16-bit form sees only flat blocks. Please check the in-place form against the separate-destination form on varied blocks, including that the source survives. Also exercise the 12-bit form across several row steps, realistic factors, misaligned output and both ends of its sample range, so that kernel mistakes there do not pass unnoticed.

The 12-bit accuracy test builds 1000 random blocks, transforms them in double precision and accepts a result within 1.0 of the exact coefficient times its factor. That is a sound core, but everything around it is fixed. The source is always 20 elements per row with a step of 40 bytes, the destination is a plain `int16_t got[64]` on the stack, and the factors are 1.0f on even rows and -1.0f on odd ones.

The fixed step matters because a vector kernel usually computes row addresses from multiples of the step. A wrong multiple shows at 40, but a kernel that takes a different path for tightly packed rows is never measured for accuracy here. I want the step to vary between 40, 16, 18 and 600 bytes. At 16 the rows touch, at 18 each row starts at a different position relative to a 16-byte boundary, and at 600 the rows are far apart. I keep every step even, so that the samples stay naturally aligned `uint16_t` values in the test's own array.

I stop at 16 and do not go lower. The header promises any step of at least 1 explicitly for the 8-bit form, whereas for the 12-bit form it only describes the samples and the arithmetic. Overlapping 12-bit rows probably work as well, but this test should not be what settles that question.

The gaps between rows deserve attention too. Today `area` is zero-initialised, and 0 is a legal 12-bit sample, so the padding looks like ordinary data. Filling the array with 0xFFFF puts a value far outside 0..4095 in every gap, and a kernel that picks up a gap element is then wrong by a wide margin. The array also ends exactly at the eighth sample of the last row. At step 600 it holds 300 * 7 + 8 = 2108 elements, and at step 16 it holds exactly 64, with no gaps at all.

The factors are the weakest part. The sign pattern by row exposes a transposed table, as its comment says, but it says nothing about order within a row. Suppose a kernel swaps the factors of coefficients 1 and 6. Under the present table both are 1.0f, so an exact coefficient 1 of 550 still gives 550 and passes. With the same signs divided by `kLumaQ50`, coefficient 1 is divided by 11 and should give 50, while the swapped factor divides by 51 and gives about 11. That misses the tolerance of 1.0 by a long way.

I keep the ±1 table next to the quotients instead of replacing it. Unit magnitudes show the transform error directly, while the quotients shrink that error by at least 10, the smallest entry of the quality-50 table. This also means the 1.0 bound is safe for the quotients: rounding contributes up to 0.5, and any transform error that the ±1 check tolerates becomes small after the division. The random draws keep their order, so the ±1 check still measures the same sample values as before.

Alignment comes almost for free, because `Guarded` already places a buffer at a chosen byte offset and checks the bytes around it. The header says that no function requires aligned memory, so I move the 12-bit destination through offsets 0 to 14 and put the quotient table 4 bytes past a 64-byte boundary. The step index comes from `round / 2 % 4`, because `round % 2` already selects noise or a gradient and both kinds should meet each step. The destination offset comes from `round / 8 % 8`, so it does not lock to one step either.

The scaling test for the 12-bit form uses one flat level, 2048 + 3, whose DC is 24. The only saturating cases are 2000.0f, which reaches 48000, and -1e6f, which is far below the 16-bit range. A kernel that clamps everything above 30000 to 32767 passes all of these cases. With a factor of 1365.0f the product is 32760 and must come back as 32760, and with 1365.5f it is 32772 and must become 32767. Factors of 0.1f and -0.1f add products of 2.4 and -2.4, which must round to 2 and -2, so rounding away from zero no longer passes.

Making the sample part of each case also reaches the ends of the input range. A flat 0 has DC -16384 and a flat 4095 has DC 16376. Doubling the first gives -32768, which is still representable, while multiplying it by -2 gives 32768, which must saturate to 32767. A slip in the level shift or in the width of an intermediate value would show here, and 2051 is too close to the middle to reveal it. Since the level now varies, the failure message has to name the sample as well as the factor.

I leave exact ties out of the 12-bit cases on purpose. The header says rounding is to nearest even, but the DCT is in single precision, so a DC of 24 is probably allowed to be a hair off before it meets its factor. A product meant to be 4.5 could then land on either side. The cases I choose stay clear of halves, or saturate to the same value on both sides.

For the 16-bit forms, the in-place call is covered by the flat-block test, where 63 of the 64 outputs are 0. That pins the quantizer well, but it cannot show a kernel that overwrites a row before reading it, because all the input rows are equal. Comparing it with the separate-destination form on random shifted pixels does show that. The header calls the in-place function the same operation, so bit equality is the right expectation, and no tolerance is needed between the two.

The comparison runs with the unit table and with the quality-50 reciprocals, and the source is checked after the separate-destination call, before the in-place call overwrites it. The quality-50 table runs last, so `dst` ends up holding its quotients, and I check those against the exact transform as well. Without that check, two forms that share the same mistake would simply agree. For the unit table I ask only for equality, because a 1.0 accuracy bound on a fresh random sequence leaves a 16-bit fixed-point transform little margin.

@@ -1,6 +1,8 @@
 // Forward 8x8 DCT with quantization through the exports: accuracy against a
 // double-precision DCT at steps that make rows overlap and wide ones, exact
-// flat blocks and the quantizer's ties, and the 12-bit form. (Argument checks:
+// flat blocks and the quantizer's ties, the in-place form against the one with
+// a separate destination, and the 12-bit form at several steps, with varied
+// factors and at the limits of its input and output. (Argument checks:
 // idct_test.cpp.)
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,36 @@
   }
 }
 
+// The 16s forms on shifted pixels at misaligned addresses: the one with a
+// separate destination leaves its source as it was, the in-place one gives the
+// same 64 values, nothing around either block changes, and the quality-50
+// quotients are within one of the exact ones.
+TEST(DCTQuantFwd8x8, InPlaceAgreesAndSourceIsKept) {
+  Rng rng(34);
+  const std::vector<uint16_t> unit(64, 32768);
+  const auto q50 = nmx::test::reciprocals(nmx::test::kLumaQ50);
+  for (int round = 0; round < 1000; ++round) {
+    uint8_t px[64];
+    random_pixels(rng, px, round % 2 ? 128 : 20);
+    int16_t shifted[64];
+    double f[64], exact[64];
+    for (int i = 0; i < 64; ++i) f[i] = shifted[i] = static_cast<int16_t>(px[i] - 128);
+    nmx::test::exact_fdct(f, exact);
+    nmx::test::Guarded<int16_t> src(64, round % 8 * 2), dst(64, round / 8 % 8 * 2);
+    for (const auto* table : {&unit, &q50}) {
+      std::memcpy(src.data(), shifted, sizeof(shifted));
+      ASSERT_EQ(nmxiDCTQuantFwd8x8_JPEG_16s_C1(src.data(), dst.data(), table->data()), nmxStatusOk);
+      ASSERT_TRUE(nmx::test::same(shifted, src.data(), 64, 8)) << "source changed, round " << round;
+      ASSERT_EQ(nmxiDCTQuantFwd8x8_JPEG_16s_C1I(src.data(), table->data()), nmxStatusOk);
+      ASSERT_TRUE(nmx::test::same(dst.data(), src.data(), 64, 8)) << "in-place form differs, round " << round;
+      ASSERT_TRUE(src.guards_intact() && dst.guards_intact()) << "round " << round;
+    }
+    // The quality-50 table came last: dst holds its quotients.
+    for (int i = 0; i < 64; ++i)
+      ASSERT_LE(std::fabs(dst[i] - exact[i] / nmx::test::kLumaQ50[i]), 1.0) << "quantized " << i << " round " << round;
+  }
+}
+
 // A flat block of v has DC 8v and 63 zeros exactly (unit reciprocals pass them
 // through); a DC reciprocal r gives 8v x r / 32768 rounded to nearest, ties to
 // even: r = 2048 (quantizer 16) lands on halves for odd v. In place (C1I).
@@ -82,44 +114,64 @@
   }
 }
 
-// Factors of 1 on even rows and -1 on odd ones (a transposed table shows),
-// source rows 40 bytes apart.
+// Factors of 1 on even rows and -1 on odd ones (a transposed table shows), and
+// the same signs over the quality-50 quantizers (so does a wrong order within a
+// row), that table misaligned. Source rows touching or apart, with 0xFFFF in
+// the gaps, into a misaligned block with nothing around it changed.
 TEST(DCTQuantFwd8x8LS_16u16s, WithinOneOfExactTransform) {
   Rng rng(12);
   std::uniform_int_distribution<int> sample(0, 4095), small(-40, 40);
   std::vector<float> factors(64);
-  for (int i = 0; i < 64; ++i) factors[i] = i / 8 % 2 ? -1.0f : 1.0f;
+  nmx::test::Guarded<float> quotients(64, 4);
+  for (int i = 0; i < 64; ++i) {
+    factors[i] = i / 8 % 2 ? -1.0f : 1.0f;
+    quotients[i] = factors[i] / nmx::test::kLumaQ50[i];
+  }
+  constexpr int32_t kSteps[] = {40, 16, 18, 600};
   for (int round = 0; round < 1000; ++round) {
-    std::vector<uint16_t> area(20 * 8);
+    const int32_t step = kSteps[round / 2 % 4];  // both kinds of block at every step
+    const int pitch = step / 2;                  // the step in elements
+    std::vector<uint16_t> area(static_cast<size_t>(pitch) * 7 + 8, 0xFFFF);
     const int base = sample(rng);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        area[20 * y + x] = static_cast<uint16_t>(round % 2 ? sample(rng) : std::clamp(base + small(rng) * (x + y), 0, 4095));
+        area[pitch * y + x] = static_cast<uint16_t>(round % 2 ? sample(rng) : std::clamp(base + small(rng) * (x + y), 0, 4095));
     double f[64], exact[64];
-    for (int i = 0; i < 64; ++i) f[i] = area[20 * (i / 8) + i % 8] - 2048.0;
+    for (int i = 0; i < 64; ++i) f[i] = area[pitch * (i / 8) + i % 8] - 2048.0;
     nmx::test::exact_fdct(f, exact);
-    int16_t got[64];
-    ASSERT_EQ(nmxiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(area.data(), 40, got, factors.data()), nmxStatusOk);
-    for (int i = 0; i < 64; ++i)
+    nmx::test::Guarded<int16_t> got(64, round / 8 % 8 * 2);
+    int16_t quant[64];
+    ASSERT_EQ(nmxiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(area.data(), step, got.data(), factors.data()), nmxStatusOk);
+    ASSERT_EQ(nmxiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(area.data(), step, quant, quotients.data()), nmxStatusOk);
+    ASSERT_TRUE(got.guards_intact()) << "step " << step;
+    for (int i = 0; i < 64; ++i) {
       ASSERT_LE(std::fabs(got[i] - exact[i] * factors[i]), 1.0) << "coefficient " << i << " round " << round;
+      ASSERT_LE(std::fabs(quant[i] - exact[i] * factors[i] / nmx::test::kLumaQ50[i]), 1.0)
+          << "quantized " << i << " round " << round;
+    }
   }
 }
 
-// Flat 2048 + 3 has DC 24: its factor scales, rounds to nearest and
-// saturates; the other coefficients stay 0.
+// A flat block of s has DC 8 (s - 2048), 24 for 2051: its factor scales, rounds
+// to nearest and saturates, close to the 16-bit limits on both sides and from
+// both ends of the sample range; the other coefficients stay 0.
 TEST(DCTQuantFwd8x8LS_16u16s, ScalesRoundsAndSaturates) {
-  std::vector<uint16_t> flat(64, 2048 + 3);
   const struct {
+    uint16_t sample;
     float factor;
     int16_t want;
-  } cases[] = {{1.0f, 24},    {0.125f, 3},     {-0.125f, -3},   {1.0f / 9, 3},
-               {-1.0f / 9, -3}, {2000.0f, 32767}, {-1e6f, -32768}, {0.0f, 0}};
+  } cases[] = {{2051, 1.0f, 24},         {2051, 0.125f, 3},       {2051, -0.125f, -3},     {2051, 1.0f / 9, 3},
+               {2051, -1.0f / 9, -3},    {2051, 0.1f, 2},         {2051, -0.1f, -2},       {2051, 0.0f, 0},
+               {2051, 2000.0f, 32767},   {2051, -1e6f, -32768},   {2051, 1365.0f, 32760},  {2051, -1365.0f, -32760},
+               {2051, 1365.5f, 32767},   {2051, -1366.0f, -32768}, {0, 1.0f, -16384},      {4095, 1.0f, 16376},
+               {0, 2.0f, -32768},        {4095, 2.0f, 32752},     {0, -2.0f, 32767},       {4095, -2.5f, -32768}};
   for (const auto& c : cases) {
+    const std::vector<uint16_t> flat(64, c.sample);
     std::vector<float> table(64, 1.0f);
     table[0] = c.factor;
     int16_t out[64];
     ASSERT_EQ(nmxiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(flat.data(), 16, out, table.data()), nmxStatusOk);
-    EXPECT_EQ(out[0], c.want) << "factor " << c.factor;
+    EXPECT_EQ(out[0], c.want) << "sample " << c.sample << " factor " << c.factor;
     for (int i = 1; i < 64; ++i) ASSERT_EQ(out[i], 0);
   }
 }
